The fake file system the tests use spells out the same rules by hand in method after method. Nine methods that take an error_code each carry their own block for an injected failure, four opening methods each record the handle's path, and both replacement methods join the parts themselves. A slip in one copy would make a failure test mislead without any sign. Please state each of these rules in one place that the methods share. Injected errors, return values, recorded paths and the logged changes must stay exactly as they are.

I start from what a test double like this owes its users. A test plans one failure, runs the program and then reads the log of changes. That only works if each method treats the planned failure in the same way: report the planned error, skip the real call and log nothing. Today the methods that take an error_code do behave that way, so there is no wrong result to repair. The weakness is that the agreement rests on repeated code.

The most frequent repetition is the block that asks Fails, assigns error_ to error, and returns an empty handle, false or nothing. It stands in Open, OpenAlone, MakeFolder, Remove, OpenAt, CreateAt, ReplaceAt, MakeFolderAt and RemoveAt. Only the Call value and the returned value vary. If the assignment were missing from one copy, the caller would get an empty handle with whatever error held before, and a test could pass or fail for the wrong reason.

The second repetition is in the four opening methods. Open, OpenAlone, OpenAt and CreateAt each keep the handle in a local variable, write its path into paths_ when error is clear, and return it. Calls that receive only a handle depend on that entry for both matching and logging. The remark about reused native handles sits in Open alone, although it holds equally for the other three methods.

The third repetition is smaller. Replace and ReplaceAt both build a string from parts with the same loop and put it into a kReplace entry. ReplaceAt also has an early return before logging, while RemoveAt expresses the same condition by logging only if error is clear. Two shapes for one rule make a reader check whether a difference is intended, and here it is not.

I want three small functions in an unnamed namespace: Refused for reporting the planned error, Remembered for noting an opened handle, and Joined for the replacement's content. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches the header for something no test needs to know about. Free functions keep the rewrite inside the implementation. The price is that the members they work on, error_ and paths_, are passed as arguments.

I also consider one template that takes the real call as a lambda and does everything around it. I decide against it because the methods differ in what they return and in when they log: making a folder logs only when the result is true, removing logs when error is clear, and opening logs nothing. A template covering all of that would need more parameters than the repetition it replaces, and each method would be harder to read than it is now.

Refused takes the answer from Fails as a bool instead of asking Fails itself. Fails is private to the class, so a free function cannot call it, and it also counts matching calls. Keeping the question in the method makes it plain that it is asked once per operation. When the bool is true, Refused copies the planned error into the caller's error and returns true. When it is false, it leaves error alone, just as the present blocks do.

Take a plan that fails the first kOpen on caption.DBF with io_error, and a call to Open for a path ending in that name. Under the present lines Fails answers true, error becomes io_error, and an empty FileHandle is returned before SystemFiles() is reached. Under the new lines Refused receives true and io_error, sets error to io_error and returns true, so Open returns an empty FileHandle at the same point. The paths_ map stays untouched in both cases.

Remembered needs some care about evaluation order. The real open is written as an argument in the same call that also passes error. Because Remembered takes error by const reference, nothing is read from it while the arguments are evaluated. The body runs after the real open has finished, so the test on error sees what that open set. Taking the error_code by value would be a real mistake, since the copy could then be made before the open runs. I put that into the comment on the function.

The handle itself passes through Remembered by value. FileHandle can be moved but not copied, and returning a by-value parameter moves it, so the method's caller ends up as the sole owner. The native value is read with Get before the move, so the key in the map is the one the caller's handle carries. If the real open fails, error is set, no entry is written, and the handle from the real call is still handed back as it is today.

For ReplaceAt, suppose the parts are "ab" and "cd" and the real replacement succeeds. The present loop builds "abcd" and logs a kReplace entry with offset 0 and those bytes. The new line logs the same entry with Joined(parts), which also gives "abcd". If the real call sets error instead, the present code returns before logging, and the new condition skips the push_back. In both versions the parts are joined only after the real call, so a failing replacement costs no joining.

The remaining differences between the methods stay where they are visible. MakeFolder and MakeFolderAt still return false for an injected failure and still go on to the real call otherwise. CreateAt keeps its remark that the creation itself is not logged. The remark about entries outliving a closed file moves into Remembered, where it covers every opening method. The comment at the top of the file should also say which helpers carry the rules, because that is where a reader looks first.

The helpers name the map, string, string_view, initializer_list and error_code types directly, and the file already uses std::move. I therefore include the standard headers for these at the top instead of relying on what the class's header happens to bring in. None of this alters a signature. The tests for file failures and interrupted runs call Fail with a Call, a name and sometimes a count, and those calls compile and mean the same as before.

No expectation in an existing test has to change, and those tests are the first check on the rewrite. If I wanted to pin the rules down directly, I would plan a failure for each of the nine error_code methods and check three things: the exact planned error, an unchanged log, and a disk that was not touched. For the opening methods I would write through the returned handle and check the path in the logged change. For both replacements I would pass two parts and expect one joined string.

@@ -1,14 +1,53 @@
 /*
  * Passes file calls on to SystemFiles() while injecting one planned error and logging changes.
  * Each operation first asks Fails, directly or through ThrowIfFails, so an injected failure leaves
- * the disk untouched. Calls with an error_code report it there, StillAlone answers false, and the
- * others throw. Changes are logged only after the real call, so the log leaves out injected
- * failures. Calls that get only a handle find their path in paths_, which the opening methods
- * fill.
+ * the disk untouched. Calls with an error_code report it there by way of Refused, StillAlone
+ * answers false, and the others throw. Changes are logged only after the real call, so the log
+ * leaves out injected failures. Calls that get only a handle find their path in paths_, which the
+ * opening methods fill by way of Remembered. These helpers are free functions, so they take the
+ * members they work on as arguments.
  */
 #include "tests/support/fake_file_system.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace paytrans::test_support {
+
+namespace {
+
+// Whether the operation ends here: when it `fails`, the `planned` error goes into the caller's
+// `error`, which is otherwise left for the real call to set. The operation asks Fails itself, and
+// only once, because every matching question counts.
+bool Refused(bool fails, const std::error_code& planned, std::error_code& error) {
+  if (fails) error = planned;
+  return fails;
+}
+
+// Notes in `paths` that `file`, just opened by the real call, stands for `path`, and hands the
+// file on. `error` is the one the real call was given. It is taken by reference because that call
+// is an argument too: its outcome is known only once this body runs.
+FileHandle Remembered(std::map<FileHandle::Native, std::filesystem::path>& paths, const std::filesystem::path& path,
+                      FileHandle file, const std::error_code& error) {
+  // Entries are not removed when a file closes; if the system reuses the native handle, the new
+  // path overwrites the old one here. A real failure opened nothing, so it leaves no entry.
+  if (!error) paths[file.Get()] = path;
+  return file;
+}
+
+// The whole new content of a replaced file, so the log does not depend on how the caller split it.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string bytes;
+  for (const std::string_view part : parts) bytes += part;
+  return bytes;
+}
+
+}  // namespace
 
 // Replaces any earlier plan and restarts the count, but keeps the changes logged so far. With nth
 // 2 the first matching call passes, the second fails and the third passes again; nth 0 plans no
@@ -46,25 +85,13 @@
 }
 
 FileHandle FakeFileSystem::Open(const std::filesystem::path& path, FileHandle::Access access, std::error_code& error) {
-  if (Fails(Call::kOpen, path)) {
-    error = error_;
-    return {};
-  }
-  FileHandle file = SystemFiles().Open(path, access, error);
-  // Entries are not removed when a file closes; if the system reuses the native handle, the new
-  // path overwrites the old one here.
-  if (!error) paths_[file.Get()] = path;
-  return file;
+  if (Refused(Fails(Call::kOpen, path), error_, error)) return {};
+  return Remembered(paths_, path, SystemFiles().Open(path, access, error), error);
 }
 
 FileHandle FakeFileSystem::OpenAlone(const std::filesystem::path& path, std::error_code& error) {
-  if (Fails(Call::kOpenAlone, path)) {
-    error = error_;
-    return {};
-  }
-  FileHandle file = SystemFiles().OpenAlone(path, error);
-  if (!error) paths_[file.Get()] = path;
-  return file;
+  if (Refused(Fails(Call::kOpenAlone, path), error_, error)) return {};
+  return Remembered(paths_, path, SystemFiles().OpenAlone(path, error), error);
 }
 
 bool FakeFileSystem::StillAlone(const FileHandle& file) {
@@ -101,17 +128,11 @@
                              NewFileAccess access) {
   ThrowIfFails(Call::kReplace, target);
   SystemFiles().Replace(target, parts, access);
-  // The parts are joined, so the log shows the whole new content however the caller split it.
-  std::string bytes;
-  for (const std::string_view part : parts) bytes += part;
-  changes_.push_back({Call::kReplace, target, 0, std::move(bytes)});
+  changes_.push_back({Call::kReplace, target, 0, Joined(parts)});
 }
 
 bool FakeFileSystem::MakeFolder(const std::filesystem::path& path, std::error_code& error) {
-  if (Fails(Call::kMakeFolder, path)) {
-    error = error_;
-    return false;
-  }
+  if (Refused(Fails(Call::kMakeFolder, path), error_, error)) return false;
   const bool made = SystemFiles().MakeFolder(path, error);
   // Nothing is logged when the real call answers false, so the log names only folders it reported
   // as made.
@@ -120,10 +141,7 @@
 }
 
 void FakeFileSystem::Remove(const std::filesystem::path& path, std::error_code& error) {
-  if (Fails(Call::kRemove, path)) {
-    error = error_;
-    return;
-  }
+  if (Refused(Fails(Call::kRemove, path), error_, error)) return;
   SystemFiles().Remove(path, error);
   if (!error) changes_.push_back({Call::kRemove, path, 0, {}});
 }
@@ -145,52 +163,33 @@
   // This joined path serves matching and logging only; the real call works from the folder handle
   // and the name.
   const auto path = folder.Path() / name;
-  if (Fails(Call::kOpen, path)) {
-    error = error_;
-    return {};
-  }
-  FileHandle file = SystemFiles().OpenAt(folder, name, access, error);
-  if (!error) paths_[file.Get()] = path;
-  return file;
+  if (Refused(Fails(Call::kOpen, path), error_, error)) return {};
+  return Remembered(paths_, path, SystemFiles().OpenAt(folder, name, access, error), error);
 }
 
 FileHandle FakeFileSystem::CreateAt(const FolderHandle& folder, const std::string& name, NewEntryAccess access,
                                     std::error_code& error) {
   const auto path = folder.Path() / name;
-  if (Fails(Call::kOpen, path)) {
-    error = error_;
-    return {};
-  }
-  FileHandle file = SystemFiles().CreateAt(folder, name, access, error);
+  if (Refused(Fails(Call::kOpen, path), error_, error)) return {};
   // The creation itself is not logged; later writes, cuts and flushes through this handle are,
   // under this path.
-  if (!error) paths_[file.Get()] = path;
-  return file;
+  return Remembered(paths_, path, SystemFiles().CreateAt(folder, name, access, error), error);
 }
 
 void FakeFileSystem::ReplaceAt(const FolderHandle& folder, const std::string& name,
                                std::initializer_list<std::string_view> parts, NewEntryAccess access,
                                std::error_code& error) {
   const auto path = folder.Path() / name;
-  if (Fails(Call::kReplace, path)) {
-    error = error_;
-    return;
-  }
+  if (Refused(Fails(Call::kReplace, path), error_, error)) return;
   SystemFiles().ReplaceAt(folder, name, parts, access, error);
-  // Leaves before logging, so a replacement that failed for real is absent from the changes.
-  if (error) return;
-  std::string bytes;
-  for (const std::string_view part : parts) bytes += part;
-  changes_.push_back({Call::kReplace, path, 0, std::move(bytes)});
+  // A replacement that failed for real is absent from the changes.
+  if (!error) changes_.push_back({Call::kReplace, path, 0, Joined(parts)});
 }
 
 bool FakeFileSystem::MakeFolderAt(const FolderHandle& folder, const std::string& name, NewEntryAccess access,
                                   std::error_code& error) {
   const auto path = folder.Path() / name;
-  if (Fails(Call::kMakeFolder, path)) {
-    error = error_;
-    return false;
-  }
+  if (Refused(Fails(Call::kMakeFolder, path), error_, error)) return false;
   const bool made = SystemFiles().MakeFolderAt(folder, name, access, error);
   if (made) changes_.push_back({Call::kMakeFolder, path, 0, {}});
   return made;
@@ -199,10 +198,7 @@
 void FakeFileSystem::RemoveAt(const FolderHandle& folder, const std::string& name, bool isFolder,
                               std::error_code& error) {
   const auto path = folder.Path() / name;
-  if (Fails(Call::kRemove, path)) {
-    error = error_;
-    return;
-  }
+  if (Refused(Fails(Call::kRemove, path), error_, error)) return;
   SystemFiles().RemoveAt(folder, name, isFolder, error);
   // The log entry looks the same for a file and a folder, as isFolder is not kept.
   if (!error) changes_.push_back({Call::kRemove, path, 0, {}});
